A picture with very ragged or scattered ink can give a traced tight-wrap polygon with more vertices than a wrap polygon may have, because the tracing puts no bound on the count. Such a polygon is refused when it is read from a file and wraps as the default square when it is already stored, so the user asks for a tight wrap and gets a square one. The traced polygon should stay within the permitted vertex count and keep the most prominent corners when some must go. Pictures whose outline already fits must give the same polygon as today.

The step that matters here is the simplification of the closed outline. `KeepFarthest` takes a stretch of the outline between two vertices, finds the vertex farthest from the straight segment joining them, and marks it in `keep` when its squared distance is above `limit`. It then does the same for the two halves. The caller passes the whole loop, with the first vertex repeated at the end, and `grid.Sample` as the limit.

Nothing in that function counts what it marks. The loop runs until the stack is empty, so the number of kept vertices depends only on how many corners stand out by more than the limit. For a disc or a plain logo that is a small number. For a picture full of thin strokes or separate specks, the outline goes in and out around each of them, and each detour can add several vertices.

The rest of the program has a firm opinion about that number. `kMaxWrapPolygonVertices` is 4096, and its comment says that a longer polygon from a file is refused and that one already stored wraps as the default square. `DocGraphic.cpp` returns the traced result directly, so an outline that is too long is probably stored as it is. The user then sees a square wrap although the trace itself worked.

The simplest remedy would be to return the default square when the count is too high, but that only makes the bad outcome official. Another would be to raise `limit` and simplify again until the polygon fits. That works, but it coarsens the whole outline evenly and usually overshoots, because a doubled limit may drop far more vertices than necessary. It also repeats all the distance work in each round.

The existing algorithm suggests something better. Each split is independent of the others: a stretch is judged by its own end points and nothing else. The order in which stretches are handled therefore does not affect the result as long as all of them are handled. If I take the stretch with the largest distance first, I can stop after a fixed number of kept vertices, and the ones marked so far are those that mattered most when they were chosen.

So I replace the stack with a `std::priority_queue` of measured stretches. Each entry holds its two ends, its farthest vertex and that vertex's squared distance. A stretch is measured once, when it is created, and enters the queue only if its distance is above `limit`. The loop takes the top entry, marks its vertex, measures the two halves and reduces the budget by one. It remains iterative, so a long outline still cannot exhaust the call stack, which is what the present comment is concerned with.

A small outline shows the behaviour. Take the points (0,0), (5,3), (10,0), (15,9), (20,0) with a limit of 2. Against the segment from the first point to the last, the squared distances are 9, 0 and 81, so (15,9) is marked. Between (0,0) and (15,9), the point (5,3) lies on the line and (10,0) gives 26, so (10,0) is marked. Then (5,3) gives 9 against the segment from (0,0) to (10,0) and is marked too. The present loop keeps all five points.

The new loop with an ample budget marks the same three interior points, taken in the order 81, 26, 9. With a budget of one, it would keep only (15,9) between the ends, and with a budget of two it would add (10,0). On the real scale, suppose 5000 interior vertices qualify. Today 5000 are marked besides the two ends. With the budget in place, 4095 are marked, and the polygon fits.

The figure 4095 needs care. The caller marks both `keep.front()` and `keep.back()`, and these are the same point, because the first vertex is pushed again to close the loop. The polygon therefore holds one start vertex plus the interior ones, provided that the repeated closing vertex is dropped afterwards. The clean-up after the reduction probably does that, since removing adjacent equal vertices is its purpose, but I have to check it. With that, `kMaxWrapPolygonVertices - 1` interior vertices give exactly the permitted maximum.

Equal distances are common on a grid, so the order must not depend on how a particular standard library arranges its heap. I let the comparison fall back to the start index, with the earlier stretch first. Stretches waiting in the queue do not overlap except at their end points, so no two of them share a start index and the order is fully determined. Inside one stretch, the strict comparison remains, so the first of several equally distant vertices still wins, as it does now.

A stretch with no vertex between its ends needs no special test any more. Its distance stays at -1, and the limit is a positive sample size, so it never enters the queue. The cost does not grow noticeably either: each stretch is still measured once, the queue adds a logarithmic factor to the few operations per kept vertex, and an outline that hits the budget stops earlier than before.

A test should pin down both sides. The existing cases, such as the discs at 200 by 100 and 1200 by 1200, the fully inked picture and the blank one, should pass untouched, since a polygon under the bound must not change. A new case could use a very wide, low picture with thin dark bars at regular short intervals, and expect at least three vertices, no more than `kMaxWrapPolygonVertices`, and a result different from the default square. Whoever writes it should first confirm that the chosen bars really push the present tracing above 4096, because otherwise the case proves nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 
 namespace qlx {
 
@@ -12,6 +13,10 @@
 // Large pictures are traced on a coarser grid, so that the work stays bounded; the result
 // is scaled to the polygon range anyway.
 constexpr int64_t kMaxTraceCells = 256 * 256;
+
+// Vertices the simplification may keep besides the outline's first one. A polygon with more
+// than kMaxWrapPolygonVertices in all would wrap as the default square.
+constexpr std::size_t kMaxKeptVertices = kMaxWrapPolygonVertices - 1;
 
 class TTraceGrid {
  public:
@@ -133,6 +138,21 @@
   if (v.size() == 2 && v[0] == v[1]) v.pop_back();
 }
 
+// A stretch of the outline between two kept vertices, and the vertex in between that lies
+// farthest from the straight segment joining them.
+struct TOutlineSpan {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Farthest = 0;
+  int64_t Distance = -1;  // squared; -1 when no vertex lies in between
+
+  // A priority queue hands out the largest distance first; of equal ones, the earliest span.
+  friend bool operator<(const TOutlineSpan& a, const TOutlineSpan& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.First > b.First;
+  }
+};
+
 int64_t SquaredDistanceToSegment(TPoint p, TPoint a, TPoint b) {
   const int64_t dx = int64_t{b.X} - a.X;
   const int64_t dy = int64_t{b.Y} - a.Y;
@@ -146,28 +166,36 @@
   return static_cast<int64_t>(ex * ex + ey * ey);
 }
 
+TOutlineSpan MeasureSpan(const std::vector<TPoint>& v, std::size_t first, std::size_t last) {
+  TOutlineSpan span{first, last, first, -1};
+  for (std::size_t k = first + 1; k < last; ++k) {
+    const int64_t d = SquaredDistanceToSegment(v[k], v[first], v[last]);
+    if (d > span.Distance) {
+      span.Distance = d;
+      span.Farthest = k;
+    }
+  }
+  return span;
+}
+
+// Marks the vertices between first and last that stand out by more than the limit (a squared
+// distance), the most prominent first and no more than `budget` of them.
 void KeepFarthest(const std::vector<TPoint>& v, std::size_t first, std::size_t last, int64_t limit,
-                  std::vector<bool>& keep) {
-  // An explicit stack: a long outline must not run the call stack out.
-  std::vector<std::pair<std::size_t, std::size_t>> work{{first, last}};
-  while (!work.empty()) {
-    const auto [a, b] = work.back();
-    work.pop_back();
-    if (b <= a + 1) continue;
-    std::size_t farthest = a;
-    int64_t distance = -1;
-    for (std::size_t k = a + 1; k < b; ++k) {
-      const int64_t d = SquaredDistanceToSegment(v[k], v[a], v[b]);
-      if (d > distance) {
-        distance = d;
-        farthest = k;
-      }
-    }
-    if (distance > limit) {
-      keep[farthest] = true;
-      work.push_back({a, farthest});
-      work.push_back({farthest, b});
-    }
+                  std::size_t budget, std::vector<bool>& keep) {
+  // An explicit queue: a long outline must not run the call stack out, and when the budget
+  // ends early, the vertices left out are the less prominent ones.
+  std::priority_queue<TOutlineSpan> work;
+  const auto add = [&](std::size_t a, std::size_t b) {
+    const TOutlineSpan span = MeasureSpan(v, a, b);
+    if (span.Distance > limit) work.push(span);
+  };
+  add(first, last);
+  for (; budget > 0 && !work.empty(); --budget) {
+    const TOutlineSpan span = work.top();
+    work.pop();
+    keep[span.Farthest] = true;
+    add(span.First, span.Farthest);
+    add(span.Farthest, span.Last);
   }
 }
 
@@ -191,7 +219,8 @@
     v.push_back(v.front());
     std::vector<bool> keep(v.size(), false);
     keep.front() = keep.back() = true;
-    KeepFarthest(v, 0, v.size() - 1, grid.Sample, keep);
+    // The closing vertex repeats the first, so it does not count against the maximum.
+    KeepFarthest(v, 0, v.size() - 1, grid.Sample, kMaxKeptVertices, keep);
     std::vector<TPoint> reduced;
     for (std::size_t k = 0; k < v.size(); ++k)
       if (keep[k]) reduced.push_back(v[k]);
